The tests check the catalog and the manifest when they are built from ready-made entries and lines, but not when both are built from one list of file records. Cover that path, including several files and an empty list, so a mixed-up hash or a lost separator is noticed.

The present checks near these places call catalog_json with an empty list and expect "[]", and they expect manifest lines such as "aa  Clips/Take 1.mov". Neither check goes through catalog_json_of or manifest_text_of, the two templates in collection.hpp that take a list of records carrying the members of both documents. Those templates have their own loops, with their own comma handling and line building, so a mistake there passes unnoticed by these checks.

I could pass a vector of CatalogEntry to one template and a vector of ManifestLine to the other, since each has the members its template reads. That would miss the main risk, though: a real record holds a BLAKE3 hash and a SHA-256 hash side by side, and each document must take the right one. A small local struct, SharedFile, with both hashes covers that without pulling in another header. I also write the expected texts out instead of comparing with catalog_json, because both forms probably share code and could then be wrong together.

With two records, "A \"1\".mov" (size 7, hashes "b1" and "s1", time 1999) and "r\xC3\xBC" (size 0, hashes "b2" and "s2", time 0), the catalog must be one array of two objects with a single comma between them, carrying "b1" and "b2". The manifest must be two lines starting with "s1" and "s2", with two spaces before each path. At present, a manifest_text_of that wrote "b1" instead of "s1" would fail none of the neighbouring checks; with the new test it fails at once.

The quotes in the first path show that the catalog escapes them while the manifest keeps them as they are, and the second path shows that non-ASCII bytes pass through both. An empty list deserves its own check, because the catalog must still be "[]" while the manifest is an empty string. The new test only adds expectations, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace montaro::engine::blobs {
 namespace {
+
+// A record with the members of both documents, as a share's file list has them.
+struct SharedFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string blake3;
+  std::string sha256;
+  std::uint64_t modified_ms = 0;
+};
 
 TEST(Catalog, CompactJsonWithMinimalEscapes) {
   EXPECT_EQ(catalog_json({}).value(), "[]");
@@ -24,6 +33,18 @@
   EXPECT_EQ(manifest_text({}), "");
   EXPECT_EQ(manifest_text({{"aa", "Clips/Take 1.mov"}, {"bb", "r\xC3\xBC"}}),
             "aa  Clips/Take 1.mov\nbb  r\xC3\xBC\n");
+}
+
+TEST(ShareDocuments, BothComeFromOneFileList) {
+  std::vector<SharedFile> files = {{"A \"1\".mov", 7, "b1", "s1", 1999},
+                                   {"r\xC3\xBC", 0, "b2", "s2", 0}};
+  EXPECT_EQ(catalog_json_of(files),
+            "[{\"path\":\"A \\\"1\\\".mov\",\"size\":7,\"blake3\":\"b1\",\"modified_ms\":1999},"
+            "{\"path\":\"r\xC3\xBC\",\"size\":0,\"blake3\":\"b2\",\"modified_ms\":0}]");
+  EXPECT_EQ(manifest_text_of(files), "s1  A \"1\".mov\ns2  r\xC3\xBC\n");
+  files.clear();
+  EXPECT_EQ(catalog_json_of(files), "[]");
+  EXPECT_EQ(manifest_text_of(files), "");
 }
 
 TEST(CollectionEncoding, MetadataAndSequenceReadBack) {
